When the status label is narrower than its message, the end of the message is cut off and the user cannot read it there. Hovering over the label should show the whole status text, wrapped if it is long. An empty status should show no hint.

Today setStatus stores the text in tila_ and writes it to the label with o_.tila->setText, and that is all the user gets. A QLabel does not elide or scroll, so a message wider than the label is simply clipped. The status line carries the finish's summary, which ends with the overall distance, so the clipped part is probably the figure the navigator wants. The label's tooltip is the natural place for the full text, because it takes no room in the window.

I considered setting the tooltip only when the text does not fit. That decision would be made when the text is written, and it would go stale as soon as the window is resized, so I set the tooltip on every write instead. When the text does fit, the hint merely repeats it. Passing the raw string to setToolTip would be shorter, but Qt wraps a tooltip only when it is rich text, so a long message would become one very wide line. I therefore put the text in a paragraph with white-space:pre-wrap, which permits wrapping and keeps consecutive spaces. The text has to be escaped first, so that a "<" or "&" in a message appears literally in the hint.

Take the summary "Pistevälin 0 - 3  Pääsuunta = 45,0 Päämatka = 12,3 M". Under the present lines, the label receives this string and its tooltip is not touched. With the change, the label receives the same string, and the tooltip holds it inside the paragraph, with both spaces after the 3 intact. For "", the label is cleared and the tooltip becomes an empty QString, which also removes the hint of the previous message. A text of blanks gives no hint either, since an empty-looking box would help nobody.

tila_ is still assigned from the unconverted text, so the stored bytes do not depend on the tooltip. Because setStatus now owns the label's tooltip, I still have to check that the window sets none of its own on that label. A test should pin down that a written status appears in the tooltip, that "<" arrives escaped, that a later empty status clears the tooltip, and that the label's text is exactly the text written.

@@ -35,6 +35,16 @@
   // findText gives -1 when no item matches, and index -1 clears the selection, so a text not in
   // the list reads back as empty.
   box->setCurrentIndex(box->findText(Q(text), Qt::MatchExactly));
+}
+
+// The status text as a tooltip, for reading a message that the label is too narrow to show
+// whole. No tooltip for a text with nothing to read in it.
+QString TilanVihje(const QString& teksti) {
+  if (teksti.trimmed().isEmpty()) return QString();
+  // Qt wraps only rich-text tooltips, so the text goes into a paragraph; pre-wrap keeps its
+  // consecutive spaces, and the escaping shows any markup characters as they are.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + teksti.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
   // Kept apart from the label so that statusText() returns the exact bytes, with no round trip
   // through QString.
   tila_ = text;
-  o_.tila->setText(Q(text));
+  const QString naytettava = Q(text);
+  o_.tila->setText(naytettava);
+  // Set on every write, so that the hint never outlives its message.
+  o_.tila->setToolTip(TilanVihje(naytettava));
 }
 
 bool IkkunaNakyma::isEnabled(sheet::Command c) const {
